The item tests press, grab and drag boxes mostly at comfortable places. A box hanging over the left or top edge of the canvas, where the stored edges go negative, is not covered. Neither are handles around a stamp in a canvas corner, a grab on a box's outermost pixel, or a press one pixel beside a box. An off-by-one or a clamp at zero could slip through there. Please cover these boundary positions for selecting and dragging, for stamps and text items where it matters, checking both the window and the stored rows. Existing checks must stay.

The selecting and dragging tests work with rectangles and stored edges, and such code usually goes wrong at the boundaries. The present data stays away from most of them. The handle test uses one stamp at (100, 40). The press test uses that stamp and a text item at (50, 60), both well inside the canvas. The drag test has one case partly off the canvas, but it leaves over the right and bottom edges, where the coordinates are large and positive.

The consequence is that no coordinate in these data rows is negative for a box. A program that limited the left and top of a box to zero, or treated a negative stored edge as missing, would satisfy each of them. The comment beside the existing off-canvas drag says that the position is clamped neither in the window nor in the row, yet its data shows this for two of the four sides only. I want the other two sides pinned as well.

For the drag I add one case for each kind of item. The stamp starts at (100, 40) with its centre at (112, 52) and is dragged to (5, 3). The corner lies 12 pixels before the centre in both directions, so the expected corner is (-7, -9), and with a size of 25 x 25 the stored edges are -7, -9, 18, 16. The text item has its centre 40 and 10 pixels from its corner, so a target of (10, 4) gives (-30, -6). Under the present data a clamp at zero goes unnoticed, while with these cases the geometry comparison reports it.

Both targets are points on the canvas. I keep the pointer there on purpose: the subject is a box that hangs over the edge, and sending mouse events outside the window would bring the test library's own handling of such points into the result.

The press test gets the matching situation at opening. A stamp seeded at (-10, -8) has the edges -10, -8, 15, 17, and its centre is (2, 4), which is still on the canvas and can be clicked. A text item at (-30, -6) has its centre at (10, 4). The press should measure the same edges again and store them unchanged. I considered a stamp flush in the far corner here too, but this test also moves the pointer past the centre after the release, and from that corner the move would leave the canvas. The near side is the one without coverage, so it is enough.

The handles do deserve both corners. They lie outside the box, so around a stamp at (0, 0) the first handle belongs at (-5, -5), and around a stamp at (465, 300) the bottom-right handle belongs at (490, 325), just past the 490 x 325 canvas. The table of eight positions is written for (100, 40), and its comment derives each number from there. I keep that table as it is and shift it by the distance between the two stamps, because two more tables would repeat the same arithmetic and could disagree with it. The original stamp remains one of the three positions, so the eight existing checks are still made.

This makes the data tags of the handle test longer, since the handle number alone no longer identifies a row. Each tag now carries the position of the box too. Someone who runs a single row by its tag has to use the longer form, which is the one visible difference in how the existing tests are called.

The grab test has cases at (1, 1) and (23, 12) in a stamp. These are close to the border but not on it: a 25 x 25 box runs from 0 to 24. I add a grab at (0, 0) and one at (24, 24), and for the text item of 81 x 21 one at (80, 20). The movements also take the two stamps far out. Grabbed at its first pixel and moved by (389, 284), the stamp ends at (489, 324), with one pixel left on the canvas. Grabbed at its last pixel and moved by (-120, -60), it ends at (-20, -20) while the pointer is at (4, 4). The existing comparison with the translated rectangle covers both without any new code.

What remains is the border between hitting and missing, and no data row can express that in the present tests, because they all expect the press to land. So I write a separate test, pressAtTheBoxEdge, with a flag for the expected outcome. For each kind of item it presses the four corner pixels, which must select the item, and the four points one pixel beyond the middle of each side, which must not. For the stamp, a press at (124, 64) hits and a press at (125, 52) misses.

A missed press needs checks that could actually fail. Comparing the edges is not enough, since a press without a move stores the same edges again. I therefore set the foreground swatch to 0x0000FF before the press, as the press test does. After a hit the row's Fore must be 0x0000FF, and after a miss it must still be the seeded 0. The selected index, the drag flag and the visibility of the eight handles follow the same flag, and the test checks that there is exactly one row before it looks at it.

A missed press falls on the bare canvas with no tool chosen. I expect the canvas to do nothing to the item then, which is probably so because the item handlers run only for events that a box reports. The test states just that much: nothing selected, nothing held, the row and the box as they were. It makes no claim about other effects of a canvas press.

The expected points come from QRect, whose right() and bottom() name the last pixel inside. That is exactly the confusion the test is meant to catch, so the inside points use the corner functions directly and the outside points add or subtract one. The stored right and bottom edges are built from left plus width and top plus height, the same convention that the seeded rows follow.

@@ -93,8 +93,10 @@
 class TstItems : public QObject {
     Q_OBJECT
 private slots:
-    // Handles touch the pressed box from outside: a 25 x 25 stamp at (100, 40).
+    // Handles touch the pressed box from outside: a 25 x 25 stamp at (100, 40), and the same stamp
+    // in two opposite corners of the canvas.
     void handlesAroundPressedBox_data() {
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPoint>("at");
         // Clockwise from the top-left corner; index 4 is the bottom-right one. A handle is 5 x 5,
@@ -102,14 +104,19 @@
         // and 40 + 25 = 65, and the middle ones at 100 + (25 - 5) / 2 = 110 and 40 + 10 = 50.
         const QPoint at[] = {{95, 35},  {110, 35}, {125, 35}, {125, 50},
                              {125, 65}, {110, 65}, {95, 65},  {95, 50}};
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("shpDot(%d)", i) << i << at[i];
+        // In a corner of the 490 x 325 canvas the outer handles lie off the canvas, at (-5, -5) or
+        // (490, 325), and are not pulled back onto it.
+        for (const QPoint corner : {QPoint(100, 40), QPoint(0, 0), QPoint(465, 300)})
+            for (int i = 0; i < 8; ++i)
+                QTest::addRow("shpDot(%d), box at (%d, %d)", i, corner.x(), corner.y())
+                    << corner << i << at[i] + corner - QPoint(100, 40);
     }
     void handlesAroundPressedBox() {
+        QFETCH(QPoint, corner);
         QFETCH(int, handle);
         QFETCH(QPoint, at);
         TestEnv env;
-        SeedDatabase(env, "00001", {Stamp(1, 1, 100, 40)});
+        SeedDatabase(env, "00001", {Stamp(1, 1, corner.x(), corner.y())});
         EditorRun run(env);
         FrmMap& w = run.Open();
         // Hidden before the click, so that the visibility checked afterwards is the work of the
@@ -134,6 +141,12 @@
             << 9 << QRect(100, 40, 25, 25) << QList<int>{100, 40, 0, 0} << 0;
         QTest::newRow("text item")
             << 7 << QRect(50, 60, 81, 21) << QList<int>{50, 60, 131, 81} << 12;
+        // Hanging over the top-left corner of the canvas: the edges are negative there, while the
+        // centres, (2, 4) and (10, 4), can still be clicked.
+        QTest::newRow("stamp over the canvas corner")
+            << 9 << QRect(-10, -8, 25, 25) << QList<int>{-10, -8, 15, 17} << 0;
+        QTest::newRow("text item over the canvas corner")
+            << 7 << QRect(-30, -6, 81, 21) << QList<int>{-30, -6, 51, 15} << 12;
     }
     void pressWithoutMove() {
         QFETCH(int, kind);
@@ -183,6 +196,59 @@
         QVERIFY(run.dialogs.shown.empty());
     }
 
+    // A box ends at its last pixel: a press on a corner pixel is a press on the item, and one
+    // pixel beyond a side it falls on the bare canvas and leaves the item alone.
+    void pressAtTheBoxEdge_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hit");
+        for (int kind : {9, 7}) {
+            const QRect box = kind == 7 ? QRect(50, 60, 81, 21) : QRect(100, 40, 25, 25);
+            const char* name = kind == 7 ? "text item" : "stamp";
+            const QPoint c = box.center();
+            QTest::addRow("%s, top-left pixel", name) << kind << box << box.topLeft() << true;
+            QTest::addRow("%s, top-right pixel", name) << kind << box << box.topRight() << true;
+            QTest::addRow("%s, bottom-left pixel", name) << kind << box << box.bottomLeft() << true;
+            QTest::addRow("%s, bottom-right pixel", name)
+                << kind << box << box.bottomRight() << true;
+            QTest::addRow("%s, left of it", name)
+                << kind << box << QPoint(box.left() - 1, c.y()) << false;
+            QTest::addRow("%s, above it", name)
+                << kind << box << QPoint(c.x(), box.top() - 1) << false;
+            QTest::addRow("%s, right of it", name)
+                << kind << box << QPoint(box.right() + 1, c.y()) << false;
+            QTest::addRow("%s, below it", name)
+                << kind << box << QPoint(c.x(), box.bottom() + 1) << false;
+        }
+    }
+    void pressAtTheBoxEdge() {
+        QFETCH(int, kind);
+        QFETCH(QRect, box);
+        QFETCH(QPoint, at);
+        QFETCH(bool, hit);
+        TestEnv env;
+        SeedDatabase(env, "00001",
+                     {kind == 7 ? Text(1, 1, box) : Stamp(1, 1, box.left(), box.top())});
+        EditorRun run(env);
+        FrmMap& w = run.Open();
+        // A press stores the same edges again, so the colour is what tells a written row.
+        w.picFore->SetBackColor(0x0000FF);
+        Pointer mouse(w);
+        mouse.Press(at);
+        QCOMPARE(w.IsDragging, hit);
+        mouse.Release(at);
+        QCOMPARE(int(w.SelPicIndex), hit ? 1 : 0);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(w.shpDot(i).Visible(), hit);
+        QCOMPARE((*w.Picture2)(1).geometry(), box);
+        const auto rows = ReadRows(env, "00001");
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(Edges(rows[0]), (QList<int>{box.left(), box.top(), box.left() + box.width(),
+                                             box.top() + box.height()}));
+        QCOMPARE(rows[0].Fore, hit ? 0x0000FF : 0);
+    }
+
     // The held box centres itself under the pointer on every move, and every move stores it.
     void drag_data() {
         QTest::addColumn<int>("kind");
@@ -200,6 +266,12 @@
         // The position is neither clamped in the window nor in the row.
         QTest::newRow("partly off the canvas")
             << 9 << QRect(100, 40, 25, 25) << QPoint(485, 320) << QPoint(473, 308);
+        // Over the left and top edges the corner goes negative: 5 - 12 = -7 and 3 - 12 = -9 for
+        // the stamp, 10 - 40 = -30 and 4 - 10 = -6 for the text item.
+        QTest::newRow("stamp over the top-left corner")
+            << 9 << QRect(100, 40, 25, 25) << QPoint(5, 3) << QPoint(-7, -9);
+        QTest::newRow("text item over the top-left corner")
+            << 7 << QRect(50, 60, 81, 21) << QPoint(10, 4) << QPoint(-30, -6);
     }
     void drag() {
         QFETCH(int, kind);
@@ -416,6 +488,14 @@
             << 9 << QRect(100, 40, 25, 25) << QPoint(23, 12) << QPoint(120, 80);
         QTest::newRow("text item by its left end")
             << 7 << QRect(50, 60, 81, 21) << QPoint(4, 10) << QPoint(-30, 100);
+        // The outermost pixels. The stamps go as far as the pointer can take them on the canvas:
+        // to (489, 324), where one pixel still shows, and to (-20, -20).
+        QTest::newRow("stamp by its first pixel")
+            << 9 << QRect(100, 40, 25, 25) << QPoint(0, 0) << QPoint(389, 284);
+        QTest::newRow("stamp by its last pixel")
+            << 9 << QRect(100, 40, 25, 25) << QPoint(24, 24) << QPoint(-120, -60);
+        QTest::newRow("text item by its last pixel")
+            << 7 << QRect(50, 60, 81, 21) << QPoint(80, 20) << QPoint(100, -50);
     }
     void dragKeepsTheGrabbedPoint() {
         QFETCH(int, kind);
